When a security file holds several server certificates, such as a server certificate followed by an intermediate, the summary does not say which one it is describing. Each description gives the issuer and the validity period, and an expiry message keeps the details of the affected certificate alone. A certificate that cannot be read gets a line with no details at all. For files with more than one certificate, please show the certificate's position in the file, and its subject whenever it could be read. Summaries of files with a single certificate should keep their present text.

The description of a certificate starts with a "Vydán : " line holding `info.Issuer`, followed by a "Platnost : " line with the local validity dates. Neither line identifies the certificate itself. With one certificate in the file this does no harm, because there is nothing to confuse it with. With a chain in the file, the operator has to work out from the issuer and the dates which certificate is meant.

The gap matters most in the expired branch. There `out` is assigned rather than appended to, so the descriptions of earlier certificates are dropped and the text holds the headline and `desc` of the failing certificate. The operator therefore cannot even find it by counting the descriptions before it. The unreadable branch is weaker still: it appends "Nelze načíst certifikát" and stops, without saying which block failed.

Take a file with two certificates, where the first is good for another 200 days and the second, with subject "/CN=Mezilehly" and issuer "/CN=Koren", expired five days ago. The present lines give "CERTIFIKÁT NENÍ PLATNÝ!!!", then "Vydán : /CN=Koren" and the dates. An operator who thinks of the file as "the server certificate" may well renew the wrong one. With the new lines the same file gives the same headline, then "Certifikát 2 z 2 : /CN=Mezilehly", then the issuer and the dates as before.

To print "2 z 2" I need the total before I describe the first certificate, but the present loop finds the blocks as it goes and can stop early. I could run a separate counting pass beside the loop, but then two scans would have to agree on what counts as a block. I prefer to move the scan into a helper, `SplitCertBlocks`, which returns all complete blocks. The loop then walks that vector, and the index and the total come from the same source. The blocks are `std::string_view`s into `certs`, which is a local of the calling function and is not modified after the split, so they stay valid for the whole loop.

The scan rule itself must not change. The present loop looks for a begin marker, then for an end marker after it, and stops when the end marker is missing. The helper does the same, so a truncated block at the end is neither described nor counted. A file with one complete certificate and one truncated block therefore has a total of 1 and keeps its present text. Counting begin markers instead would announce "1 z 2" there and never mention a second certificate, which would be confusing.

The position is built by `CertPosition`, which returns an empty string when the total is 1 or less. I keep that rule in one place because two branches use the result. The unreadable branch can append it unconditionally, so a single bad certificate still yields exactly "Nelze načíst certifikát" and a line break, while a bad second block of three, after a valid first one, yields "Nelze načíst certifikát 2 z 3". The description adds its extra line only when the position is not empty.

For the name I use `subjectfull` rather than `SubjectCN`. The certificate header documents `subjectfull` as the one-line form, the same form as `Issuer`, so the two lines read alike and the operator can match the issuer of one certificate against the subject of the next. Certificate authorities do not always have a common name, so `SubjectCN` would probably need a fallback. The subject is not available when `ReadCertInfo` fails, so that branch gives the position alone.

I put the new line inside `desc` instead of adding it to each headline. The expired branch already appends `desc` after its headline, so it gets the identification without any change to its code, and so does anything else that prints the description. I considered continuing past the first problem and reporting all of them, but that would change what the summary means and would make the text longer for files with a problem before the last certificate. Naming the certificate solves the present confusion without touching the order of the checks or the value of `allValid`.

The function's signature and its result type stay as they are, so the HTTP server, the TLS settings code and the command-line tool need no change. They simply pass on a slightly longer text for files with several certificates. Two comments need attention: the overview at the top should mention the new information, and the comment in the expired branch should say that the description still identifies the certificate after the earlier ones are dropped. The comment about a missing end marker moves into the helper together with the code it explains.

Tests should pin down both sides. A file with one valid certificate should contain no "Certifikát 1 z 1" line, and a file with two valid certificates should contain "Certifikát 1 z 2" and "Certifikát 2 z 2", each with the right subject. A file whose second certificate has expired should contain the second position but not the first. It is also worth checking a damaged second block between intact markers, which should report "Nelze načíst certifikát 2 z 2", and a complete certificate followed by a begin marker without an end marker, which should show no position.

@@ -2,13 +2,17 @@
  * Builds a readable report on the server certificates in a security file and logs it.
  * SecurityFileCertificateSummary reads the file and checks that it parses as XML with a "security"
  * root. It then decodes the certificate data and passes each PEM block to ReadCertInfo, comparing
- * its expiry with the caller's clock. LogSecurityFileCertificateSummary supplies the current time
- * and picks the log number from AllValid.
+ * its expiry with the caller's clock. When the file holds more than one certificate, the report
+ * also gives the position of each one it mentions, and its subject if it could be read.
+ * LogSecurityFileCertificateSummary supplies the current time and picks the log number from
+ * AllValid.
  */
 #include "net/tls/security_file_summary.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +25,30 @@
 constexpr std::string_view kBeginCert = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndCert = "-----END CERTIFICATE-----";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The complete PEM certificate blocks of the text in file order, markers included. The views point
+// into certs, which must outlive them.
+std::vector<std::string_view> SplitCertBlocks(std::string_view certs) {
+  std::vector<std::string_view> blocks;
+  size_t pos = 0;
+  while ((pos = certs.find(kBeginCert, pos)) != std::string_view::npos) {
+    const size_t end = certs.find(kEndCert, pos);
+    // A begin marker without a matching end marker stops the scan; the blocks found so far are
+    // kept and the incomplete one is not counted.
+    if (end == std::string_view::npos) break;
+    const size_t next = end + kEndCert.size();
+    blocks.push_back(certs.substr(pos, next - pos));
+    pos = next;
+  }
+  return blocks;
+}
+
+// Position of a certificate in the file with a leading space, e.g. " 2 z 3" (number counts from 1).
+// Empty when the file holds a single certificate, whose texts need no position.
+std::string CertPosition(size_t number, size_t count) {
+  if (count <= 1) return {};
+  return " " + std::to_string(number) + " z " + std::to_string(count);
+}
 }  // namespace
 
 TSecurityFileSummary SecurityFileCertificateSummary(const std::string& path, std::time_t now) {
@@ -55,21 +83,21 @@
 
   std::string out;
   bool allValid = true;
-  size_t pos = 0;
-  while ((pos = certs.find(kBeginCert, pos)) != std::string::npos) {
-    size_t end = certs.find(kEndCert, pos);
-    // A begin marker without a matching end marker stops the scan; descriptions collected so far
-    // are kept and allValid is left as it was.
-    if (end == std::string::npos) break;
-    std::string_view block(certs.data() + pos, end + kEndCert.size() - pos);
-    pos = end + kEndCert.size();
+  const std::vector<std::string_view> blocks = SplitCertBlocks(certs);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string position = CertPosition(i + 1, blocks.size());
     TCertInfo info;
-    if (!ReadCertInfo(block, info)) {
+    if (!ReadCertInfo(blocks[i], info)) {
       allValid = false;
-      out.append("Nelze načíst certifikát").append(kCrLf);
+      out.append("Nelze načíst certifikát").append(position).append(kCrLf);
       break;
     }
     std::string desc;
+    // Part of desc, so that the expiry messages below name the certificate as well.
+    if (!position.empty()) {
+      desc.append("Certifikát").append(position).append(" : ").append(info.subjectfull);
+      desc.append(kCrLf);
+    }
     desc.append("Vydán : ").append(info.Issuer).append(kCrLf);
     desc.append("Platnost : ").append(info.NotBeforeLoc).append(" - ").append(info.NotAfterLoc);
     desc.append(kCrLf);
@@ -79,7 +107,7 @@
     const long long daysLeft = static_cast<long long>(std::trunc(secondsLeft / 86400.0));
     if (daysLeft < 0 || secondsLeft < 0) {
       // Assigns rather than appends, so the text holds only this certificate and drops the
-      // descriptions of earlier ones.
+      // descriptions of earlier ones; in a file with several, desc tells which one it is.
       out = std::string("CERTIFIKÁT").append(" NENÍ PLATNÝ!!!").append(kCrLf).append(desc);
       allValid = false;
       break;
